When the designer saves several renames at once, editReport can return the wrong report. Say the user edits "Draft", renames it to "Sales", renames the old "Sales" to "Sales 2023", and saves both together. If the rename of "Draft" is announced first, the result is "Sales 2023", which is a different report from the one edited. Swapping two names goes wrong in a similar way. The returned name should be the one the edited report itself carries after such a save. Renaming the same report again in a later save must still lead to its latest name, and the host must still hear of every rename.

editReport keeps one local variable, name, which starts as the report the caller asked for. For each Rename whose library is the same file, it compares rename.oldName with name, ignoring letter case, and on a match it takes rename.newName. That treats all renames as one sequence in which each rename starts from the result of the one before. The comment beside the comparison says this is intended: A to B and then B to C leaves C.

That reading is right for renames made by successive saves, but not for renames made by one save. runDesigner calls the callback after each save, once for each report renamed since the library was opened or last saved. All the old names in such a group are therefore names from before the save, and all the new names are names from after it. Once name has moved to a new name, comparing it with the next old name of the same group mixes two states of the library.

Take a library holding "Draft" and "Sales", with "Draft" being edited. One save announces "Draft" to "Sales" and then "Sales" to "Sales 2023". Under the present lines name becomes "Sales" after the first call, the second call matches "Sales", and the method returns "Sales 2023". That is the other report, and the chooser, which goes by the returned name, would probably select it. If the two calls come in the opposite order the result is correct, so the fault depends on the order in which the designer reports them.

A swap shows the same fault. With "A" edited, one save that announces "A" to "B" and "B" to "A" takes name to "B" and straight back to "A". The edited report is now called "B", yet the caller is told that nothing changed.

The cure is to remember two names: the one the report had before the current save, and the one it has now. Old names are compared with the first only, and a match sets the second. When a later save begins, the current name becomes the name before it. I put this into a small class, EditedName, in the unnamed namespace, because the state is now more than one string and the rule deserves a place where it can be explained.

The hard part is knowing where one save ends and the next begins. Rename carries only a library and two names, and neither it nor RenamedCallback can change here, since the designer window and the host use both. The host, however, edits one library at a time and offers reports(). Because the callback runs after a save, that list should be the library as the save left it. I still have to check that the designer window makes all the calls for one save before it changes the library again, but the contract in its header suggests so.

So beginsSave compares the report names the library holds now with those stored at the start of the last group. Calls from one save see the same list. A later save that renames something normally leaves a different list. The comparison is exact and includes order, so a swap of two names or a change of letter case alone also counts as a difference.

There is a second sign of a new save: the library no longer has a report under the current name. If the edited report became "B" and the host's list lacks "B", a further rename must have taken that name away. Checking this as well keeps the plain chain working when a Host implementation answers reports() with a list that does not move along with the renames, as a simple test host may do. It is harmless when the edited report's own rename has not been announced yet, because copying an unchanged name into m_before changes nothing.

With the new lines, the first example sees the list "Sales", "Sales 2023" on both calls. The first call starts a save with m_before as "Draft", and m_name becomes "Sales". On the second call the list is equal and contains "Sales", so no new save begins. The old name "Sales" does not match "Draft", and the result is "Sales". For a library with the single report "A", renamed to "B" in one save and to "C" in the next, the lists are "B" and then "C". The second call starts a new save with m_before as "B", and the result is "C", as it is today.

One ambiguity remains in principle. Two saves could leave exactly the same names in the same order, for instance when two reports exchange both names and positions between them. The values passed to the callback do not distinguish that from a single save, and settling it would need a wider interface, so I accept it and describe the rule in the class comment.

The call to m_host.reportRenamed stays first and unconditional, because the program may refer to any renamed report, including ones in another library. The file comparison still uses sameFile and comes before any of the new state is touched, so a rename in another library cannot start a new save for this one. Reading reports() copies the definitions, but this happens only once per rename, so the cost does not matter.

Tests should drive editReport with a designer function that sets the host's reports before calling renamed. They should pin down the "Draft" example in both orders, the swap, the chain over two saves, and a chain against a host whose list stays empty. One more case should rename a report in a different library and check that the returned name stays put while the host still receives the rename.

@@ -3,17 +3,30 @@
  * library file, or begins a new one when the file does not exist, then runs the assistant, adds
  * the report it returns and saves. Each failure becomes an error text through one helper.
  * editReport runs the designer and follows renames of the edited report, so the caller gets its
- * final name. chooserDesign wraps both for the runtime dialogs, building a fresh
- * ReportChooserDesign on each call.
+ * final name. The renames of one save are taken as made at once, those of a later save as made
+ * after them; the names the library holds tell the saves apart. chooserDesign wraps both for the
+ * runtime dialogs, building a fresh ReportChooserDesign on each call.
  */
 #include "reportchooserdesign.h"
 
 #include "designerui.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace orv::engine::designer {
 namespace {
+
+// The names of reports, in the library's order.
+QStringList reportNames(const QList<ReportDefinition> &reports)
+{
+    QStringList names;
+    names.reserve(reports.size());
+    for (const ReportDefinition &report : reports)
+        names.append(report.name);
+    return names;
+}
 
 // canonicalFilePath is empty for a missing file, so canonical paths, which resolve links and "..",
 // are compared only when both files exist; otherwise the absolute paths are compared.
@@ -25,6 +38,47 @@
         return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
+
+// The name of the edited report while the designer renames reports of its library. The designer
+// tells the renames of a save one by one, but they happened together: each old name is a name from
+// before that save. So old names are compared with the name the report had before the save, not
+// with the one an earlier rename of the same save gave it.
+class EditedName final
+{
+public:
+    EditedName(const QString &library, const QString &report)
+        : m_library(library), m_before(report), m_name(report)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+
+    // Takes one rename; saved: the names the host's library holds after the rename's save.
+    void follow(const Rename &rename, const QStringList &saved)
+    {
+        if (!sameFile(rename.library, m_library))
+            return;
+        if (beginsSave(saved)) {
+            m_saved = saved;
+            m_before = m_name;
+        }
+        if (rename.oldName.compare(m_before, Qt::CaseInsensitive) == 0)
+            m_name = rename.newName;
+    }
+
+private:
+    // A Rename does not say which save it belongs to. Within one save the library's names stay
+    // the same, and the report is among them once its own rename was told.
+    bool beginsSave(const QStringList &saved) const
+    {
+        return saved != m_saved || !saved.contains(m_name, Qt::CaseInsensitive);
+    }
+
+    QString m_library;
+    QString m_before; // the report's name before the save whose renames are being told
+    QString m_name;   // its name now
+    QStringList m_saved; // the library's names after that save
+};
 
 } // namespace
 
@@ -76,17 +130,15 @@
 QString ReportChooserDesign::editReport(const QString &library, const QString &report,
                                         const Designer &designer)
 {
-    QString name = report;
+    EditedName edited(library, report);
     designer(library, report, [&](const Rename &rename) {
         // The program's set may name any report the designer renamed, not only this one.
         m_host.reportRenamed(rename);
-        // Matching on the current name, case-insensitively, follows a chain of renames: A to B and
-        // then B to C leaves C.
-        if (sameFile(rename.library, library) &&
-            rename.oldName.compare(name, Qt::CaseInsensitive) == 0)
-            name = rename.newName;
+        // The designer tells renames after a save, so the host holds the library as saved. A to B
+        // and, in a later save, B to C leaves C; in the same save B to C is another report's.
+        edited.follow(rename, reportNames(m_host.reports()));
     });
-    return name;
+    return edited.name();
 }
 
 rtdialogs::ReportDesign chooserDesign(Host &host)
